The raw-mend tests leave several documented promises of `mend_raw_message` unchecked. Nothing calls `header_start`, nothing reads `unread_parts`, and no message goes past the limits on parts, nesting or header fields, so a regression there would pass unnoticed. Please cover what may precede a header (byte-order mark, envelope line, blank lines), and messages below and well beyond those limits. Also cover mends inside a part's own header, a folded second Content-Type, raw bytes that must stay, dash lines that are only text, mixed digest parts, and further CR LF mends. Existing checks must stay as strict as they are.

The tests compare the result of `mend_raw_message` with expected bytes, row by row, and that works well for small repairs. What the rows cannot show is anything that `raw_mend.h` promises about size, or anything it returns outside the byte array. The header declares a second parameter, `unread_parts`, and a second function, `header_start`. The loop over well-formed messages calls `mend_raw_message(m)` with one argument, and no check calls `header_start` at all.

The documented limits are the larger gap. The header comment says that a multipart nested more than 64 deep becomes one part of no text, that parts after the 5,000th are left out, and that past the 1,000th field of a header block only the first field of each name that is read stays. These rules decide what a reader loses from a very large message, so a mistake in them would silently hide mail or let the work grow without bound. Each needs a message too big to write as a literal.

I therefore want three small builders beside `Case`: `flat_multipart`, `nested_multipart` and `many_fields`. Each takes a count, so the same function builds a message below a limit and one beyond it. That keeps the habit of standing a repair beside a near twin that must be left alone. The alternative, generated rows in the existing tables, fits badly, because a failing row would print a huge message and the expected bytes would need a second generator that repeats the rule under test.

For the messages beyond a limit, I check what remains and not the full bytes. With 6,000 parts, the texts "part 0." to "part 5999." make the survivors countable. The header says `unread_parts` receives how many parts were left out, so the texts still present plus that number must equal 6,000. I also require at most 5,000 survivors, the first text present and the last one absent. The sum is the most useful check, since it ties the reported number to the bytes.

I deliberately do not test at exactly 5,000 parts or 64 levels. The header comment does not settle whether the enclosing message or the outermost multipart takes part in the count, and guessing would pin an accident. Using 4,000 and 6,000 parts, 20 and 100 levels, and 500 and 1,500 filler fields stays clear of that question while still showing that each limit exists and does not fire early.

`nested_multipart` needs care with its boundary names. The rows already show that a boundary character after the boundary continues it, and that "--outer-1" has to be told apart from "--outer". Names of unequal length such as n1 and n10 would mix that rule into a nesting test. Starting the numbers at 100 gives every level a name of the same length for the depths in use, so none is a prefix of another. For 100 levels I only require that the outermost delimiter "--n100" survives and that "innermost text" does not.

For the field limit, the filler comes first and `kTop` plus a second Subject follows. With 1,500 filler fields, From and both Subject fields stand past the 1,000th field. From and "Subject: s" must stay, while "Subject: second" and "X-Fill: 1499" must go. The last filler goes under either reading of "each name that is read", because it is not the first X-Fill field anyway. With 500 filler fields the whole message comes back unchanged, including the repeated Subject, which shows that the rule applies only past the limit.

`header_start` suits a table of leading bytes. If `lead` stands before `kTop`, the result must be `lead.size()`. For example, a byte-order mark alone gives 3, and the mark, the envelope line of 38 bytes and one "\n" give 42. The same loop requires that `mend_raw_message` returns the message without `lead`, so the two functions cannot drift apart. At present the only lead among these that a row exercises is the envelope line, and there only the mended bytes are compared. The "From  :" field gets its own expectation of 0, because the header names it as the exception.

A byte-order mark has a trap in C++ literals: "\xbf" followed directly by "From" would read the F as another hex digit. Keeping the mark in `kBom` avoids this, and `kEnvelope` lets the mbox row and the new table share one line. Since control bytes and a byte-order mark print poorly, the failure message shows the lead percent-encoded.

Several rules in the tables are also pinned from one side only. The first Content-Type row drops a second field that fits on one line. If a mend removed just that line of a folded field, " charset=utf-8" would be left behind and become part of the type that wins. A row with text/plain followed by a folded text/html expects both lines of the second field to vanish. Similarly, the header says the mends apply to each part's header block, so a repeated Content-Type, a blank-only line and a raw "\xe9" each get a row inside a part.

The opposite side matters for raw bytes as well. "\xe9" outside an encoded word is replaced in a header, but the rule speaks of header blocks, so the same byte in a body has to stay, and so does valid UTF-8 in a header. A single well-formed message with "caf\xc3\xa9" in X-A and "\xe9" in its body covers both. The comment above that test says a byte outside an encoded word would be replaced, which becomes too broad once this row exists, so it has to speak of headers and mention the body.

In the multipart table, "--R" followed by a field stands in for a declared boundary that never occurs. Its twin is missing: when "--b" does occur, the same kind of line is text and must not open a part. I also want a digest with two parts that have no type, one starting with a header block and one with plain text, because today each kind appears only alone. Only the second may receive "Content-Type: text/plain". A digest part that already has a type must keep it unchanged.

For CR LF, I choose mends that insert no new line: dropping a second Content-Type together with its line break, and renaming "--R" to the declared "--Q". Which break an inserted empty line gets in a CR LF message is not settled by the checks near these lines, so I leave it out instead of guessing. Both chosen cases would fail if a bare line feed slipped in or a stray carriage return stayed behind.

Finally, the loop over well-formed messages should pass `unread_parts` and expect 0 next to the byte comparison. That costs nothing and catches a count raised by a nested or closed multipart, and a three-part and a three-level message from the builders join the rows to strengthen it. The opening comment describes byte-for-byte comparison throughout, so it needs a sentence on the messages beyond a limit, where the tests look at what remains. No production code has to change, because each expectation rests on the header's documentation or on a rule that existing rows already pin.

@@ -5,6 +5,10 @@
  * is byte for byte, so a mend that touches a neighbouring line, a blank or a line break fails a
  * row just as a missing mend does. Several repairs stand beside a near twin that must be left
  * alone, which pins a rule from both sides. The tables share a two-field header that rows extend.
+ *
+ * The limits on parts, nesting and header fields need messages too large to write out, so small
+ * builders make them. Below a limit the bytes are compared as everywhere else; beyond it the tests
+ * check which parts and fields remain, and how many parts are reported as left out.
  */
 #include "mime/raw_mend.h"
 
@@ -30,13 +34,49 @@
     QByteArray out;
 };
 
+// What may stand before a header. The byte-order mark is a constant of its own because a hex
+// escape would swallow the "F" of a "From" that follows it in the same literal.
+const QByteArray kBom = "\xef\xbb\xbf";
+const QByteArray kEnvelope = "From someone Tue Mar  5 09:03:00 2024\n";
+
+// A multipart of `parts` text parts that hold "part 0.", "part 1." and so on. "part " occurs
+// nowhere else in the message, so counting it counts the parts.
+QByteArray flat_multipart(int parts) {
+    QByteArray message = kTop + "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (int i = 0; i < parts; ++i) message += "--b\n\npart " + QByteArray::number(i) + ".\n";
+    message += "--b--\n";
+    return message;
+}
+
+// `depth` multiparts, each the only part of the one around it, with one text part in the middle.
+// The boundaries count up from "n100", so that up to 900 levels no name is the start of another.
+QByteArray nested_multipart(int depth) {
+    QByteArray message = kTop;
+    for (int i = 0; i < depth; ++i) {
+        const QByteArray name = "n" + QByteArray::number(100 + i);
+        message += "Content-Type: multipart/mixed; boundary=" + name + "\n\n--" + name + "\n";
+    }
+    message += "\ninnermost text\n";
+    for (int i = depth - 1; i >= 0; --i) message += "--n" + QByteArray::number(100 + i) + "--\n";
+    return message;
+}
+
+// `filler` fields named X-Fill, then From, Subject and a second Subject.
+QByteArray many_fields(int filler) {
+    QByteArray message;
+    for (int i = 0; i < filler; ++i) message += "X-Fill: " + QByteArray::number(i) + "\n";
+    message += kTop + "Subject: second\n\nbody\n";
+    return message;
+}
+
 }  // namespace
 
 // Guards against mends that fire too readily. "--b " with a trailing blank is a delimiter and
 // keeps its blank, while "--not a delimiter" is text of a part. "--outer-1" starts with the
 // enclosing boundary "outer" but belongs to the nested multipart, so it must not be cut down to
 // "--outer" as a delimiter with extra text would be. The raw byte \xe9 stays because it sits
-// inside an encoded word; outside one it would be replaced.
+// inside an encoded word; elsewhere in a header it would be replaced, and in a body it stays too.
+// None of these messages is near a limit, so no part may be reported as left out.
 TEST(RawMend, WellFormedMessagesPassUnchanged) {
     const QByteArray messages[] = {
         kTop + "\nbody\n",
@@ -50,10 +90,17 @@
             "Content-Type: multipart/mixed; boundary=outer\n\n--outer\n"
             "Content-Type: multipart/alternative; boundary=outer-1\n\n--outer-1\n\ninner\n--outer-1--\n--outer--\n",
         kTop + "Subject: =?iso-8859-1?Q?caf\xe9?=\n\nraw 8-bit inside an encoded word stays\n",
+        kTop + "X-A: caf\xc3\xa9\n\nvalid UTF-8 in a header stays, and so does a raw byte here: \xe9\n",
+        flat_multipart(3),
+        nested_multipart(3),
     };
     // The input is its own expected value. These rows have no name, so a failure prints the
     // message itself.
-    for (const QByteArray& m : messages) EXPECT_EQ(mend_raw_message(m), m) << m.constData();
+    for (const QByteArray& m : messages) {
+        int unread = 0;
+        EXPECT_EQ(mend_raw_message(m, &unread), m) << m.constData();
+        EXPECT_EQ(unread, 0) << m.constData();
+    }
 }
 
 // The same line can need opposite treatment, depending on what comes next. A line of one blank
@@ -69,6 +116,10 @@
          "From: a@b.example\nTo: c@d.example\n\nb\n"},
         {"first Content-Type wins", kTop + "Content-Type: text/plain\nContent-Type: text/html\n\nb\n",
          kTop + "Content-Type: text/plain\n\nb\n"},
+        // A continuation left behind would become part of the type that wins.
+        {"a second Content-Type goes with its continuation",
+         kTop + "Content-Type: text/plain\nContent-Type: text/html;\n charset=utf-8\n\nb\n",
+         kTop + "Content-Type: text/plain\n\nb\n"},
         {"a run of non-fields is body", kTop + "In article: <x@y> John\n<j@z> writes\n\nquoted\n",
          kTop + "\nIn article: <x@y> John\n<j@z> writes\n\nquoted\n"},
         {"a stray line that fields follow stays", kTop + "quite X-A: 1\nX-B: 2\n\nb\n",
@@ -87,6 +138,17 @@
          "Received: from x\nby y;\nThu, 12 Feb 2026\nFrom: a@b.example\nSubject: s\n\nbody\n"},
         {"fields in the body of a message with its own stay body", kTop + "\nFrom: quoted\nSubject: q\n\nt\n",
          kTop + "\nFrom: quoted\nSubject: q\n\nt\n"},
+        // A part's header block gets the same mends as the message's.
+        {"first Content-Type of a part wins",
+         kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n"
+                "Content-Type: text/html\n\nx\n--b--\n",
+         kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nx\n--b--\n"},
+        {"blank-only line ends the header of a part",
+         kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n \nThe part.\n--b--\n",
+         kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nThe part.\n--b--\n"},
+        {"raw bytes in the header of a part read as UTF-8",
+         kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Description: caf\xe9\n\nx\n--b--\n",
+         kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Description: caf\xef\xbf\xbd\n\nx\n--b--\n"},
         {"fields in the body of a part stay body",
          kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\n\nFrom: q\nSubject: q\n--b--\n",
          kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\n\nFrom: q\nSubject: q\n--b--\n"},
@@ -95,7 +157,7 @@
                 "Received: x\n\nFrom: q\nTo: a@x.example,\nb@y.example\n\nt\n--b--\n",
          kTop + "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: message/rfc822\n\n"
                 "Received: x\nFrom: q\nTo: a@x.example,\n b@y.example\n\nt\n--b--\n"},
-        {"mbox envelope dropped", "From someone Tue Mar  5 09:03:00 2024\n" + kTop + "\nb\n", kTop + "\nb\n"},
+        {"mbox envelope dropped", kEnvelope + kTop + "\nb\n", kTop + "\nb\n"},
         {"From with blanks before its colon is a field", "From  : J <j@m.example>\n\nb\n",
          "From  : J <j@m.example>\n\nb\n"},
         {"raw bytes outside encoded words read as UTF-8", "Subject: caf\xe9 =?x?Q?\xe9?=\n\nb\n",
@@ -144,6 +206,9 @@
                 "--R\nContent-Type: text/plain\n\nReal\n--R--\n",
          kTop + "Content-Type: multipart/mixed; boundary=\"Q\"\n\n"
                 "--Q\nContent-Type: text/plain\n\nReal\n--Q--\n"},
+        {"field-led line is text when the declared boundary occurs",
+         mixed + "--b\n\nx\n--R\nContent-Type: text/plain\n\ny\n--b--\n",
+         mixed + "--b\n\nx\n--R\nContent-Type: text/plain\n\ny\n--b--\n"},
         {"no opening delimiter: one part", mixed + "Content-Type: text/html\n\n<p>Hi</p>\n--b--\n",
          mixed + "--b\nContent-Type: text/html\n\n<p>Hi</p>\n--b--\n"},
         {"no delimiter at all: one text part", mixed + "just text\n", mixed + "--b\n\njust text\n"},
@@ -156,6 +221,13 @@
          kTop + "Content-Type: multipart/digest; boundary=d\n\n--d\n\nToday's topics\n--d--\n",
          kTop +
              "Content-Type: multipart/digest; boundary=d\n\n--d\nContent-Type: text/plain\n\nToday's topics\n--d--\n"},
+        {"each digest part without type is judged by its own start",
+         kTop + "Content-Type: multipart/digest; boundary=d\n\n--d\n\nFrom: x\n\nt\n--d\n\nToday's topics\n--d--\n",
+         kTop + "Content-Type: multipart/digest; boundary=d\n\n--d\n\nFrom: x\n\nt\n"
+                "--d\nContent-Type: text/plain\n\nToday's topics\n--d--\n"},
+        {"digest part with a type keeps it",
+         kTop + "Content-Type: multipart/digest; boundary=d\n\n--d\nContent-Type: text/html\n\n<p>x</p>\n--d--\n",
+         kTop + "Content-Type: multipart/digest; boundary=d\n\n--d\nContent-Type: text/html\n\n<p>x</p>\n--d--\n"},
         {"base64 right after part fields",
          mixed + "--b\nContent-Type: application/zip\nContent-Transfer-Encoding: base64\nAAEC\n--b--\n",
          mixed + "--b\nContent-Type: application/zip\nContent-Transfer-Encoding: base64\n\nAAEC\n--b--\n"},
@@ -239,4 +311,78 @@
         mend_raw_message(
             "From: a@b.example\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b x\r\n\r\nt\r\n--b--\r\n"),
         "From: a@b.example\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nt\r\n--b--\r\n");
-}
+    // A dropped field takes its CR LF along.
+    EXPECT_EQ(
+        mend_raw_message("From: a@b.example\r\nContent-Type: text/plain\r\nContent-Type: text/html\r\n\r\nt\r\n"),
+        "From: a@b.example\r\nContent-Type: text/plain\r\n\r\nt\r\n");
+    // Renamed delimiters keep theirs.
+    EXPECT_EQ(
+        mend_raw_message("From: a@b.example\r\nContent-Type: multipart/mixed; boundary=Q\r\n\r\n"
+                         "--R\r\nContent-Type: text/plain\r\n\r\nt\r\n--R--\r\n"),
+        "From: a@b.example\r\nContent-Type: multipart/mixed; boundary=Q\r\n\r\n"
+        "--Q\r\nContent-Type: text/plain\r\n\r\nt\r\n--Q--\r\n");
+}
+
+// header_start returns the offset of the first field, and mend_raw_message drops the bytes before
+// it. Checking both on the same input keeps the two functions in step.
+TEST(RawMend, HeaderStart) {
+    const QByteArray leads[] = {
+        "", kBom, kEnvelope, "\n\n", "\r\n", kBom + kEnvelope, kEnvelope + "\n", kBom + kEnvelope + "\n",
+    };
+    const QByteArray message = kTop + "\nb\n";
+    for (const QByteArray& lead : leads) {
+        const QByteArray in = lead + message;
+        // Percent-encoded, as line breaks and a byte-order mark would not show.
+        EXPECT_EQ(header_start(in), lead.size()) << lead.toPercentEncoding().constData();
+        EXPECT_EQ(mend_raw_message(in), message) << lead.toPercentEncoding().constData();
+    }
+    // A From field with blanks before its colon is no envelope line.
+    EXPECT_EQ(header_start("From  : J <j@m.example>\n\nb\n"), 0);
+}
+
+// The limit is 5,000 parts. The counts stay well clear of it on both sides, and large messages are
+// compared with EXPECT_TRUE so that a failure does not print them.
+TEST(RawMend, PartLimit) {
+    int unread = 0;
+    const QByteArray below = flat_multipart(4000);
+    EXPECT_TRUE(mend_raw_message(below, &unread) == below);
+    EXPECT_EQ(unread, 0);
+
+    const int sent = 6000;
+    const QByteArray beyond = flat_multipart(sent);
+    const QByteArray out = mend_raw_message(beyond, &unread);
+    const qsizetype kept = out.count("part ");
+    EXPECT_GT(unread, 0);
+    EXPECT_LE(kept, 5000);
+    // Each part is either still there or reported as left out.
+    EXPECT_EQ(kept + unread, sent);
+    EXPECT_TRUE(out.contains("\npart 0.\n"));
+    EXPECT_FALSE(out.contains("\npart 5999.\n"));
+    // The count is optional and does not affect the bytes.
+    EXPECT_TRUE(mend_raw_message(beyond) == out);
+}
+
+// A multipart nested more than 64 deep becomes one part of no text; the levels around it remain.
+TEST(RawMend, NestingLimit) {
+    const QByteArray below = nested_multipart(20);
+    EXPECT_TRUE(mend_raw_message(below) == below);
+
+    const QByteArray out = mend_raw_message(nested_multipart(100));
+    EXPECT_TRUE(out.contains("\n--n100\n"));
+    EXPECT_FALSE(out.contains("innermost text"));
+}
+
+// Past the 1,000th field the first From and Subject stay, while filler and a repeated Subject go.
+// Below the limit the repeated Subject stays as well.
+TEST(RawMend, FieldLimit) {
+    const QByteArray below = many_fields(500);
+    EXPECT_TRUE(mend_raw_message(below) == below);
+
+    const QByteArray out = mend_raw_message(many_fields(1500));
+    EXPECT_TRUE(out.startsWith("X-Fill: 0\n"));
+    EXPECT_FALSE(out.contains("X-Fill: 1499\n"));
+    EXPECT_TRUE(out.contains("\nFrom: a@b.example\n"));
+    EXPECT_TRUE(out.contains("\nSubject: s\n"));
+    EXPECT_FALSE(out.contains("Subject: second"));
+    EXPECT_TRUE(out.endsWith("\n\nbody\n"));
+}
